Preparing SQL text that holds several statements succeeds today, but just the first one is compiled and the rest is silently dropped. Such text should fail to prepare, so that the mistake shows at once. A trailing semicolon, white space or comment must stay acceptable.

`prepare` hands the whole text to `sqlite3_prepare_v2`, which compiles the first statement and reports where it stopped through its last argument. The present call passes `nullptr` there, so the information is lost. With `DELETE FROM a; DELETE FROM b` and both tables present, `prepare` returns true, and running the statement empties `a` and leaves `b` alone. Nothing tells the caller that half of the text was ignored.

I take the tail pointer and ask SQLite whether anything in the remainder is a statement. A plain test for non-blank characters would be simpler, but it would refuse `SELECT 1; -- note`, which prepares today. Searching the text for semicolons is worse, since they also occur inside string literals. Compiling the remainder avoids both problems: as the existing comment says, text without a statement gives `SQLITE_OK` and a null statement. For the `DELETE` example the remainder is ` DELETE FROM b`, which compiles, so `prepare` now returns false. For `SELECT 1;` the remainder is empty, and for the commented text it is just a comment, so both still succeed.

A remainder that does not compile must count as a statement too. In `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the second part fails because `t` does not exist yet, and accepting the text for that reason would bring the silent loss back. When the text is refused, the first statement has already been compiled, so I finalize it and set `statement_` back to null. That matches a failed compile and leaves no half-accepted statement to run. One limit remains: SQLite may apply some pragmas while compiling them, so a pragma in refused text can still take effect.

The extra compile happens once per `prepare`, not per row, so statements that are prepared once and run many times hardly notice it. Tests should pin down the two `DELETE` statements, the `CREATE` and `INSERT` pair, and the accepted endings: semicolon, white space and comment.

@@ -19,6 +19,21 @@
 
 namespace wz::database {
 
+namespace {
+
+// Whether the text holds a statement. One that does not compile counts too: it may depend on a
+// statement before it that has not run yet.
+bool holdsStatement(sqlite3* handle, const char* text, int size)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, text, size, &statement, nullptr);
+    const bool holds = result != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+} // namespace
+
 Connection::Connection(const QString& base)
     : name_(addConnection(base))
 {
@@ -74,10 +89,17 @@
     statement_ = nullptr;
     running_ = rowPending_ = bindFailed_ = false;
     const QByteArray utf8 = text.toUtf8();
+    const char* tail = nullptr;
     // Text with no statement in it, such as a lone comment, gives SQLITE_OK and a null statement.
-    if (sqlite3_prepare_v2(handle, utf8.constData(), utf8.size(), &statement_, nullptr) != SQLITE_OK
+    if (sqlite3_prepare_v2(handle, utf8.constData(), utf8.size(), &statement_, &tail) != SQLITE_OK
         || !statement_)
         return false;
+    // SQLite compiles the first statement alone; a further one would be dropped unnoticed.
+    if (holdsStatement(handle, tail, int(utf8.constData() + utf8.size() - tail))) {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        return false;
+    }
     // Sized once: the bound texts must stay where they are.
     asciiTexts_.assign(size_t(sqlite3_bind_parameter_count(statement_)), std::string());
     return true;
